The pairing link forwarding tests begin with vovi down, and the one warning they expect comes from a vovi that stays down. Cover a vovi that is already running: a link it accepts should be sent once without a warning, and a link it refuses on the last permitted attempt should end the forward with one warning. Users depend on both outcomes when they open a link mid-session.

The existing forwarding test stops vovi first, lets the forward retry under `{20, 20ms}`, and then answers the request that arrives. Its warning check uses `{3, 10ms}` with vovi down the whole time. So success is only reached after a late start, and the warning is only reached without any answer. Neither path says what happens when vovi is up from the beginning, and an error answer to the `deeplink` request is never tried.

The fixture already suits this, because `CommandHarness` starts its stand-in child in the constructor and keeps each frame in a file that `sent()` reads back. The missing piece is a convenient way to answer. The present test creates a promise, posts `vovi.answer` to `runtime.io` and waits, all inline and with a fixed `{}` answer. Two further requests need the same steps, one of them with a failure. I therefore move them into `answer_request`, which takes the request and a `sidecar::Answer`, and the existing test calls it as well. I don't use the harness's `run()` because it looks up page commands by name, while `forward_pairing_link` is a coroutine called directly.

In the accepting case I pass `{3, 10ms}`, so the forward has attempts to spare. After the `{}` answer the future must become ready, `sent().size()` must be 1 and the warning count must be 0. If the forward ignored the answer and tried again, it would either write a second frame or fail to finish within 5s. In the refusing case I pass `{1, 10ms}` and answer with `fail("busy")`. The file then holds 2 frames in total, and the warning count goes from 0 to 1. Today's test reaches a count of 1 only with vovi stopped, so a forward that took an error answer for acceptance would still satisfy it. The new check would see 0 and fail.

I choose a single attempt for the refusal on purpose. The header promises another try while vovi is starting or busy, and a warning when it never takes the link, but it doesn't say which error answers count as busy. With one attempt the expected result is the same whether or not a given error is retried. A test that refuses first and accepts later would depend on that rule, so the implementation should be checked before anyone writes one.

Lifetimes need some care. `answer_request` holds the request by reference, and the posted lambda reads it on the io thread. The helper blocks until the promise is set, so even the temporary vector behind `sent().back()` outlives the lambda. I read the final frame counts only after the future is ready, when the forward can't write anything more. The existing test still answers the same request with `{}` on the same thread, so its checks keep their meaning.

@@ -101,6 +101,36 @@
   EXPECT_TRUE(sent().empty()) << "vovi is not asked";
 }
 
+// Answers a request on the io thread as run() does. The test thread waits meanwhile, so `request`
+// is still alive when it is read there.
+void answer_request(testing::Runtime& runtime, sidecar::Vovi& vovi, const json& request, sidecar::Answer answer) {
+  std::promise<void> done;
+  asio::post(runtime.io, [&] {
+    vovi.answer(request["id"].get<std::uint64_t>(), std::move(answer));
+    done.set_value();
+  });
+  done.get_future().get();
+}
+
+// With vovi up, a link it takes is sent once although attempts are left. A refusal of the only
+// attempt allowed ends the forward with the warning.
+TEST_F(Links, ForwardingToARunningVoviSendsOnceAndWarnsWhenRefused) {
+  qor::testing::LogLines log;
+  auto taken = runtime.start(forward_pairing_link(vovi, {3, 10ms}));
+  ASSERT_TRUE(testing::eventually([&] { return sent().size() == 1; }));
+  answer_request(runtime, vovi, sent().back(), std::string("{}"));
+  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(log.count("vovi did not take the pairing link"), 0);
+
+  auto refused = runtime.start(forward_pairing_link(vovi, {1, 10ms}));
+  ASSERT_TRUE(testing::eventually([&] { return sent().size() == 2; }));
+  answer_request(runtime, vovi, sent().back(), fail("busy"));
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(log.count("vovi did not take the pairing link"), 1);
+}
+
 // The {20, 20ms} settings outlast the 100 ms vovi is down. The link then arrives as a deeplink
 // request, and answering it ends the forward without the warning. With {3, 10ms} and vovi down the
 // whole time, the forward gives up and warns exactly once.
@@ -117,14 +147,7 @@
   const json request = sent().back();
   EXPECT_EQ(request["method"], "deeplink");
   EXPECT_EQ(request["params"], (json{{"url", "qor://pair"}}));
-  std::promise<void> done;
-  // Answered on the io thread as run() does, with the test thread waiting so `request` is still
-  // alive.
-  asio::post(runtime.io, [&] {
-    vovi.answer(request["id"].get<std::uint64_t>(), std::string("{}"));
-    done.set_value();
-  });
-  done.get_future().get();
+  answer_request(runtime, vovi, request, std::string("{}"));
   ASSERT_EQ(forwarded.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(log.count("vovi did not take the pairing link"), 0);
 
